The tests for TControlHook should pin down what happens when a live hook moves to a different widget. Today the recorded log writes the same line for any edit that gets an event, so a test with two edits cannot tell which one received it. Cover two moves: giving the hook a second control, including freeing the first one afterwards, and switching the target from the control to the form and back. The widget left behind should get its events untouched, and the new one should be seen by the hook first. Existing expectations stay as they are.

TControlHook is meant to watch one widget at a time, and both SetControl and SetTarget can change which widget that is while a hook is already installed. Two things matter after such a move: the new widget must be filtered, and the old one must be released. A filter left behind on the old control would still swallow its events, and a check of HookControl alone would not notice, because that pointer would already name the new widget.

The log is the right evidence for this, but in its present form it cannot carry it. TRecordingEdit::event writes "control %1" with only the event type filled in, and controlLine builds the same text for the expectation. If two edits each receive a Probe, the log holds "control 1001" twice. A test could then pass even though the lines came from the wrong edits.

I therefore let each TRecordingEdit carry a name that starts its log line, with "control" as the default. An edit built with only a log, or with a log and a parent, still writes "control 1001" for a Probe, and controlLine(Probe) still returns that same text. An edit named "second" writes "second 1001", and controlLine(Probe, "second") gives the matching expectation. The existing expectations therefore need no change.

The alternative is to give each edit its own log. That would separate the edits, but it would lose the order between the hook's line and the control's line, and that order is how these tests show that the hook comes first. Clearing the shared log between sends would also work, but the test would then rely on its own bookkeeping instead of on what the log says. A name in the line keeps one ordered record and makes a failure readable.

The first new case hooks an edit named "first", then passes one named "second" to SetControl. HookControl and HookHandle must both follow to the second edit. After that, Probe and Swallowed go to each edit. The expected log is "first 1001", "first 1002", "hook 1001", "second 1001", "hook 1002". The "first 1002" line is the important one: it can only appear if the hook no longer stops events on the old control. The missing "second 1002" shows that the new control really is filtered.

In the same case the first edit is freed before anything is sent to the second. The hook has a HookedDestroyed handler and keeps the hooked object so that it can compare it, so the death of a control it has already left should mean nothing to it. I do not clear the log around that deletion. A stray "destroyed" line would break the comparison, and so would a hook that dropped the second edit because the first one died.

The second case uses an edit inside another edit that serves as the form, because the form must write to the log as well. With htForm set, a Probe to both should give "hook 1001", "form 1001", "edit 1001". After returning to htControl the order changes to "form 1001", "hook 1001", "edit 1001", and HookControl and HookHandle must name the inner edit again. The position of the hook line alone shows which widget is filtered, and both directions of the switch are checked. The hook has no owner here, so it has to find the form through its control.

In both cases I clear the log after the last move before each round of sends, so the tests make no claim about whether the move itself reports a handle change. That is a separate question, and the header does not promise an answer to it. The log is declared first in each case, so it outlives the edits and the hook that write to it. The hook is declared last and goes away before the widgets still alive at the end of the case, which leaves the other orders of destruction to cases such as controlFreedFirst.

@@ -57,7 +57,9 @@
 // the native window directly.
 class TRecordingEdit : public QLineEdit {
 public:
-    TRecordingEdit(QStringList* Log, QWidget* Parent = nullptr) : QLineEdit(Parent), FLog(Log) { }
+    // Name starts each line of this edit, so a test with several edits can tell them apart.
+    TRecordingEdit(QStringList* Log, QWidget* Parent = nullptr, const QString& Name = QStringLiteral("control"))
+        : QLineEdit(Parent), FLog(Log), FName(Name) { }
     using QWidget::create;
     using QWidget::destroy;
 
@@ -65,12 +67,13 @@
     bool event(QEvent* e) override
     {
         if (e->type() == Probe || e->type() == Swallowed)
-            FLog->append(QStringLiteral("control %1").arg(e->type()));
+            FLog->append(QStringLiteral("%1 %2").arg(FName).arg(e->type()));
         return QLineEdit::event(e);
     }
 
 private:
     QStringList* FLog;
+    QString FName;
 };
 
 void send(QObject* receiver, QEvent::Type type)
@@ -85,9 +88,9 @@
     // 1001" and Swallowed "hook 1002".
     return QStringLiteral("hook %1").arg(t);
 }
-QString controlLine(QEvent::Type t)
+QString controlLine(QEvent::Type t, const QString& name = QStringLiteral("control"))
 {
-    return QStringLiteral("control %1").arg(t);
+    return QStringLiteral("%1 %2").arg(name).arg(t);
 }
 } // namespace
 
@@ -219,6 +222,50 @@
         QCOMPARE(log, QStringList({"destroyed", "id 0", "id pending", "created", hookLine(Probe), controlLine(Probe)}));
     }
 
+    void newControlReplacesTheOld()
+    {
+        QStringList log;
+        auto first = std::make_unique<TRecordingEdit>(&log, nullptr, QStringLiteral("first"));
+        TRecordingEdit second(&log, nullptr, QStringLiteral("second"));
+        TRecordingHook hook(nullptr, &log);
+        hook.SetControl(first.get());
+        hook.SetControl(&second);
+        QCOMPARE(hook.HookControl(), &second);
+        QCOMPARE(hook.HookHandle(), second.internalWinId());
+
+        log.clear();
+        send(first.get(), Probe);
+        send(first.get(), Swallowed);
+        // The hook has left the first control, so freeing it must not touch the second.
+        first.reset();
+        send(&second, Probe);
+        send(&second, Swallowed);
+        QCOMPARE(log, QStringList({controlLine(Probe, "first"), controlLine(Swallowed, "first"),
+                                   hookLine(Probe), controlLine(Probe, "second"), hookLine(Swallowed)}));
+    }
+
+    void targetSwitchesToFormAndBack()
+    {
+        QStringList log;
+        TRecordingEdit form(&log, nullptr, QStringLiteral("form"));
+        TRecordingEdit edit(&log, &form, QStringLiteral("edit"));
+        TRecordingHook hook(nullptr, &log);
+        hook.SetControl(&edit);
+        hook.SetTarget(htForm);
+        log.clear();
+        send(&form, Probe);
+        send(&edit, Probe);
+        QCOMPARE(log, QStringList({hookLine(Probe), controlLine(Probe, "form"), controlLine(Probe, "edit")}));
+
+        hook.SetTarget(htControl);
+        QCOMPARE(hook.HookControl(), &edit);
+        QCOMPARE(hook.HookHandle(), edit.internalWinId());
+        log.clear();
+        send(&form, Probe);
+        send(&edit, Probe);
+        QCOMPARE(log, QStringList({controlLine(Probe, "form"), hookLine(Probe), controlLine(Probe, "edit")}));
+    }
+
     void controlFreedFirst()
     {
         QStringList log;
